The run-cost benchmark takes each of its three measurements from a single run of the program, so one disturbance on the machine goes straight into the printed figures, and nothing shows how far they can be trusted. That matters most when an earlier build is measured for comparison. I want to be able to pass `--repeat N` to have each measurement made N times. The report should then give the median of each figure, and show the lowest and highest CPU per entry for each window. Without the option, the benchmark should run and print as it does today.

The benchmark starts the program three times: 1,000 entries with a history, 1,000 entries without one, and the large schedule with a history. Each of the three calls in `main` goes to `runOnce`, and the `Figures` it returns go straight to `report`. Every printed number is therefore a single sample. If something else on the machine disturbs the caches or the scheduler during one run, the output gives no hint of it.

This matters because the figures are meant to be compared. The usage text offers `--program` for measuring an earlier build, and a small difference between two builds can be smaller than the difference between two runs of the same build. Today the only remedy is to start the whole benchmark several times and collect the numbers by hand.

An example shows the effect. Suppose three runs of the small schedule would use 1.10, 1.90 and 1.14 ms of CPU per entry, and the large schedule uses 1.20. Under the present code, whichever run happens to be made becomes the figure. If it is the disturbed one, the large schedule seems to cost about 0.63 times the small one. With `--repeat 3` the small schedule's figure is the median, 1.14, and the quotient is about 1.05. The report also shows the range from 1.10 to 1.90, so the disturbance is visible.

I choose the median over the mean because disturbances mostly push a time upwards, and one bad run out of three would pull the mean with it: here the mean is 1.38. The minimum would be steadier still, but it describes the luckiest run rather than a typical one. For an even number of runs, `medianOf` averages the two middle values, so 1.10 and 1.90 give 1.50. For one run both indices point at the same value, and the result is that value.

The repetition belongs in a wrapper around `runOnce`, not inside it. `runOnce` already deals with one process from start to stop, and a loop in there would mix that work with the statistics. `runRepeated` calls it with the same arguments each time and combines the results into one `Figures`. Because `main` still receives that type, `report` can stay the single place that prints a run, and whatever `main` works out later from those objects probably picks up the medians without further change. I still have to check that nothing there depends on the values coming from one process.

Each figure gets its own median. The start CPU, the start wall time, and the CPU and wall time of each window may therefore come from different runs. The alternative is to pick one whole run as the typical one, but a run can be typical in its first window and disturbed in its second, so there is no good rule for choosing it. I state this in the comment on `runRepeated`, because a reader could otherwise take the printed lines for one real run.

For the spread I add only the lowest and highest CPU to `Window`. CPU per entry is the benchmark's main subject, and a range for each number would make the report hard to read. The two fields come after `wallMs`, with default values, so that an initialiser naming just the first four members stays valid. `Figures` also gets the number of runs, so `report` can tell whether there is a spread worth printing.

With the default of one run, the output must stay as it is, since someone may compare it with saved output. The line naming the medians and the range line under each window are therefore printed only when `f.runs` is above 1. The existing format strings keep their text. The medians of one run are the run's own values, so the numbers pass through unchanged as well.

The argument parsing now needs the same step twice: find an option, take its value, and drop both from the list so that the positional window and schedule size keep their places. I move that step into a small lambda, `takeOption`, and use it for `--program` and `--repeat`. Either option can then stand before or after the numbers. A `--repeat` value that is zero, negative or not a number becomes 1 through `std::max`, which is also how the window size is held to its lower limit.

An option given last, without a value, needs a word. Today a trailing `--program` is left in the argument list, and if no number precedes it, it is read as the window size, which gives 10. `takeOption` keeps that behaviour, and a trailing `--repeat` is treated the same way. Rejecting it with a message would be friendlier, but that changes how the existing option behaves, so I leave it out of this work.

If a run fails, `runRepeated` returns that run's `Figures` at once, with `ok` false, and `main` ends with 1 as it does now. Carrying on with the runs that worked would hide a fault behind a plausible median. The repeats of one measurement follow each other directly. Interleaving the three kinds of run would spread slow drift of the machine more evenly, but `main` would then have to hold all the results back before printing anything. The cost in time simply grows with N, which is why the default stays at 1.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. Without the option, the report should have the same lines as before. With `--repeat 3` each report should name three runs, and each CPU figure should lie within the range printed below it. `--repeat 0` should behave like no option at all. Finally, `--repeat 2 100 5000` and `100 5000 --repeat 2` should both use a window of 100 entries and a large schedule of 5,000.

@@ -5,9 +5,12 @@
 // windows of entries, and once from the program's start to its first entry
 // (the load, the check, the log-in and what the run sets up once).
 //
-//   bench_runcost [--program FILE] [window, default 1000] [large schedule, default 50000]
+//   bench_runcost [--program FILE] [--repeat N] [window, default 1000]
+//                 [large schedule, default 50000]
 //
 // --program runs another build of the program (an earlier one, to compare).
+// --repeat makes each of the runs below N times (default 1) and reports the
+// median of each figure, with the lowest and the highest CPU per entry.
 //
 // Three runs: 1,000 entries with the history (one window, to the last entry's
 // start), 1,000 entries without a history, and the large schedule with the
@@ -55,6 +58,8 @@
     int to = 0;
     double cpuMs = 0;
     double wallMs = 0;
+    double cpuLowMs = 0; // the least and the most CPU over repeated runs
+    double cpuHighMs = 0;
     int entries() const { return to - from; }
 };
 
@@ -64,6 +69,7 @@
     double startCpuMs = 0; // program start to the first entry's start
     double startWallMs = 0;
     std::vector<Window> windows;
+    int runs = 1; // how many runs the figures are the medians of
 };
 
 // Runs the schedule of count entries and takes the figures at the starts of
@@ -141,15 +147,63 @@
     return f;
 }
 
+// The middle one of the values, or the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Makes the run of runOnce repeat times and gives the median of each figure,
+// each taken by itself (so they need not come from the same run). A run that
+// fails ends it, and its figures are given as they are.
+Figures runRepeated(int repeat, const QString& program, const QString& config,
+    const QString& schedule, int count, bool history, int window, int windows)
+{
+    std::vector<Figures> runs;
+    for (int r = 0; r < repeat; ++r) {
+        runs.push_back(runOnce(program, config, schedule, count, history, window, windows));
+        if (!runs.back().ok)
+            return runs.back();
+    }
+    const auto collect = [&runs](const auto& figure) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(figure(f));
+        return values;
+    };
+    Figures all = runs.front();
+    all.runs = repeat;
+    all.startCpuMs = medianOf(collect([](const Figures& f) { return f.startCpuMs; }));
+    all.startWallMs = medianOf(collect([](const Figures& f) { return f.startWallMs; }));
+    for (std::size_t i = 0; i < all.windows.size(); ++i) {
+        const std::vector<double> cpu
+            = collect([i](const Figures& f) { return f.windows[i].cpuMs; });
+        Window& w = all.windows[i];
+        w.cpuMs = medianOf(cpu);
+        w.cpuLowMs = *std::min_element(cpu.begin(), cpu.end());
+        w.cpuHighMs = *std::max_element(cpu.begin(), cpu.end());
+        w.wallMs = medianOf(collect([i](const Figures& f) { return f.windows[i].wallMs; }));
+    }
+    return all;
+}
+
 void report(const char* what, int count, const Figures& f)
 {
     std::printf("%s, %d entries: to the first entry %.0f ms CPU, %.0f ms wall\n", what, count,
         f.startCpuMs, f.startWallMs);
-    for (const Window& w : f.windows)
+    if (f.runs > 1)
+        std::printf("  (medians of %d runs)\n", f.runs);
+    for (const Window& w : f.windows) {
         std::printf("  entries %5d to %5d: CPU %.3f ms per entry, wall %.2f ms per entry = "
                     "%.3f x four ticks\n",
             w.from, w.to, w.cpuMs / w.entries(), w.wallMs / w.entries(),
             w.wallMs / w.entries() / floorMs);
+        if (f.runs > 1)
+            std::printf("    CPU over the runs: %.3f to %.3f ms per entry\n",
+                w.cpuLowMs / w.entries(), w.cpuHighMs / w.entries());
+    }
 }
 
 } // namespace
@@ -158,12 +212,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString program = QStringLiteral(TARVOQ_PROGRAM_BIN);
-    const int programAt = args.indexOf(QStringLiteral("--program"));
-    if (programAt >= 0 && programAt + 1 < args.size()) {
-        program = args.at(programAt + 1);
-        args.erase(args.begin() + programAt, args.begin() + programAt + 2);
-    }
+    // Takes an option and its value out of args; the fallback when it is not there.
+    const auto takeOption = [&args](const QString& name, const QString& fallback) {
+        const int at = args.indexOf(name);
+        if (at < 0 || at + 1 >= args.size())
+            return fallback;
+        const QString value = args.at(at + 1);
+        args.erase(args.begin() + at, args.begin() + at + 2);
+        return value;
+    };
+    const QString program
+        = takeOption(QStringLiteral("--program"), QStringLiteral(TARVOQ_PROGRAM_BIN));
+    const int repeat
+        = std::max(1, takeOption(QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
     const int window = !args.isEmpty() ? std::max(10, args.at(0).toInt()) : 1000;
     const int large = args.size() > 1 ? std::max(window * 2 + 1, args.at(1).toInt()) : 50000;
     if (!benchsupport::loadReferenceData()) {
@@ -204,15 +265,17 @@
     std::printf("%s --run, target with zero move and measurement times; CPU of all the "
                 "program's threads\n",
         qPrintable(QFileInfo(program).fileName()));
-    const Figures withHistory = runOnce(program, config, small, smallCount, true, smallCount, 1);
+    const Figures withHistory
+        = runRepeated(repeat, program, config, small, smallCount, true, smallCount, 1);
     if (!withHistory.ok)
         return 1;
     report("with its history", smallCount, withHistory);
-    const Figures without = runOnce(program, config, small, smallCount, false, smallCount, 1);
+    const Figures without
+        = runRepeated(repeat, program, config, small, smallCount, false, smallCount, 1);
     if (!without.ok)
         return 1;
     report("without a history", smallCount, without);
-    const Figures largeRun = runOnce(program, config, big, large, true, window, 2);
+    const Figures largeRun = runRepeated(repeat, program, config, big, large, true, window, 2);
     if (!largeRun.ok)
         return 1;
     report("with its history", large, largeRun);
